The tree texts that buildTree reads cannot give a node a text that contains a blank or a parenthesis: the text after "NAME:" stops there, and the rest is taken for another node or for tree structure. Tests of the walker therefore cannot hand-build nodes such as a string with spaces. Please let a node also be written as NAME[text], with blanks and parentheses kept as they stand and "]]" standing for one "]". A bracketed text that is never closed, or that runs straight into more characters, should fail loudly. Texts in the forms NAME and NAME:text must read as they do today.

The reader builds each node in leaf, which collects one word up to a blank or a parenthesis and then splits it at the first colon. The part before the colon names the token type and the part after it becomes the node's text. That is compact and suits identifiers and numbers, but it means the characters that separate nodes can never appear inside a node's text.

A concrete input shows the problem. For "(MAIN_BLOCK IDENT:a b)" the loop stops at the blank, so the child gets the text "a" and "b" is read as a further child, whose name goes to tokenType. That lookup rejects it unless a token type happens to be called "b". If the word after the blank is a real token name, the tree is built with one node too many and a shortened text, which is worse than a failure. A parenthesis has the same effect: in "IDENT:f(x)" the text ends at "f" and the "(" is left for the tree structure.

The walker's tests feed hand-built trees straight to it, so whatever the tree text cannot express cannot be tested that way. String constants with spaces are an ordinary case of what the parser can deliver. The alternative for a test is to build the node by hand and attach it with addChild, which loses the automatic numbering that makes a diagnostic's place easy to predict.

The new form has to leave the existing ones alone. Giving quotes or a backslash a meaning after the colon would be the obvious notation, but a text may already contain those characters as part of a literal, and such a text would then silently change. A bracket that comes before any colon is safer: today it ends up in the name given to tokenType, so it can only succeed if a token type's name contains "[". That is probably never the case, since the names are grammar identifiers, but it is worth a quick check against the token table.

So the name now runs to a ":" or a "[", or to the end of the word, whichever comes first. After a colon the remainder is read exactly as before, up to a blank or a parenthesis, so "IDENT:x[1]" still has the text "x[1]" and "IDENT:a:b" still has "a:b". A bare name still doubles as its own text, and "IDENT:" still gives an empty text. In the bracketed form every character counts until the closing bracket, line breaks included, and "IDENT[]" is another way to write an empty text.

With the new lines, "(MAIN_BLOCK IDENT[a b])" gives a root on line 1 at column 1 with a single child on line 2 at column 2, whose text is "a b". Under the present lines the same input makes the name "IDENT[a", which tokenType is asked for and does not know. The numbering itself does not move: leaf still increments count once per node, and a blank inside brackets does not count as a new node.

A closing bracket inside the text needs some way to be written. Doubling it keeps the rule to one character and leaves backslashes free, which matters because literals probably contain them. For "IDENT[a]]b]" the reader takes "a", sees two brackets in a row and keeps one, takes "b", and then finds a single "]" at the end of the input, so the text is "a]b".

Two mistakes deserve an error rather than a guess. Without a closing bracket, the text would swallow the rest of the tree, so reaching the end of the input throws std::invalid_argument. If other characters follow the closing bracket directly, as in "IDENT[a]b", the reader could carry on and treat "b" as a sibling, but the author most likely forgot to double a bracket, so that throws too. A parenthesis right after the bracket is fine, because it ends a word in the other forms as well. The name is looked up before the text is read, so a mistyped token name is still the first thing reported.

Since the brackets are consumed entirely within leaf, read needs no logic of its own: by the time it looks for "(" or ")", the reader is already past the bracketed text. Its comment should say so, because otherwise the counting of parentheses looks as if it ignored the new form. The test for the end of a word is now needed in several places, so I put it in one small function instead of repeating the isspace cast and the bounds check.

Tests should pin down a text with a blank, one with an unbalanced parenthesis such as "IDENT[f(]", a doubled bracket, an empty bracketed text, and a sibling after a bracketed node to confirm its line number. Both failures should be checked for std::invalid_argument. It is also worth keeping a case like "IDENT:x[1]", because it guards the promise that the colon form is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Reads a parenthesised text into an AST, walks it with the tree walker, and runs quvdump
  * translate and g++ on sources, all inside temporary folders. buildTree reads texts like
- * "(NAME:text child ...)", where NAME is a token type's name. walkTree feeds such a tree to
+ * "(NAME:text child ...)", where NAME is a token type's name; a text with blanks or parentheses
+ * is written NAME[text]. walkTree feeds such a tree to
  * QUVTreeWalk in a session of its own and collects diagnostics, code and any thrown message.
  * translate writes a source into a fresh folder, runs quvdump there and reads back its five files.
  * buildAndRun then compiles that C++ with the runtime and runs it on the given input.
@@ -43,7 +44,8 @@
 
     // A "(" starts a node: its first word is the root and each later item, read one level deeper,
     // is a child until ")". For "(A B (C D))", A is at depth 1, B and C at depth 2, and D at depth
-    // 3.
+    // 3. A parenthesis in a bracketed text belongs to that text: leaf reads past it, so it opens
+    // and closes no node here.
     RefQUV_AST read(int depth)
     {
         skipBlanks();
@@ -66,18 +68,20 @@
 
 private:
     // A word runs to a blank or a parenthesis. "NAME:text" gives token NAME with the text "text",
-    // while a bare "NAME" also uses NAME as its text. Each node is numbered in reading order,
-    // starting at 1.
+    // while a bare "NAME" also uses NAME as its text. "NAME[a text]" gives the text "a text", which
+    // may hold blanks and parentheses; only a "[" before any ":" starts such a text, so "NAME:x[1]"
+    // has the text "x[1]". Each node is numbered in reading order, starting at 1.
     RefQUV_AST leaf(int depth)
     {
-        std::string word;
-        while (at < text.size() && !std::isspace(static_cast<unsigned char>(text[at])) && text[at] != '(' &&
-               text[at] != ')')
-            word += text[at++];
-        std::string::size_type colon = word.find(':');
-        std::string name = word.substr(0, colon);
+        const std::string name = wordUpTo(":[");
+        const int type = tokenType(name);
+        std::string nodeText = name;
+        if (!atWordEnd()) {
+            const bool bracketed = text[at++] == '[';
+            nodeText = bracketed ? bracketedText(name) : wordUpTo("");
+        }
         RefQUV_AST node(new QUV_AST);
-        node->initialize(tokenType(name), colon == std::string::npos ? name : word.substr(colon + 1));
+        node->initialize(type, nodeText);
         node->setPosition(++count, depth);
         return node;
     }
@@ -86,6 +90,37 @@
     {
         while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])))
             ++at;
+    }
+
+    bool atWordEnd() const
+    {
+        return at >= text.size() || std::isspace(static_cast<unsigned char>(text[at])) || text[at] == '(' ||
+               text[at] == ')';
+    }
+
+    // Reads to the end of the word or to the first of the characters in stops, which is not taken.
+    std::string wordUpTo(const std::string& stops)
+    {
+        std::string word;
+        while (!atWordEnd() && stops.find(text[at]) == std::string::npos)
+            word += text[at++];
+        return word;
+    }
+
+    // Reads from after the "[" to past the closing "]"; "]]" stands for one "]" in the text. The
+    // word must end there, so a "]" that was not doubled fails the test.
+    std::string bracketedText(const std::string& name)
+    {
+        std::string held;
+        for (; at < text.size(); ++at) {
+            if (text[at] == ']' && (++at >= text.size() || text[at] != ']')) {
+                if (!atWordEnd())
+                    throw std::invalid_argument("more text after the ] of " + name);
+                return held;
+            }
+            held += text[at];
+        }
+        throw std::invalid_argument("no closing ] for " + name);
     }
 
     // Held by reference, so the text must outlive the reader; buildTree keeps both within one
@@ -98,7 +133,8 @@
 }  // namespace
 
 // A blank or empty text gives a null tree. Only the first tree in the text is read; anything after
-// it is ignored.
+// it is ignored. A bracketed text that is not closed, or that runs into more of a word, throws
+// std::invalid_argument, as an unknown token name does.
 RefQUV_AST buildTree(const std::string& text)
 {
     TreeReader reader(text);
